When a preset is inconsistent with its paper kind or with the window it is laid over, the failure says little or nothing about the preset. An unknown kind or a control missing from the window dereferences a null pointer, a rejected setting is reported without the preset's id, and a failed load of the settings is ignored. Each of these should end in an exception that names the preset and the cause, so that a mistake in the table can be found quickly. A window that lacks a control the preset sets should keep its form unchanged. Presets that fit must work as before.

A preset refers to other parts of the program by name: `preset.kind` names a paper kind, and each setting names a control and gives a value as text. The compiler checks none of these names, so a typing mistake shows only at run time. What matters then is how quickly the failure leads back to the wrong row of the table, and at present it hardly does.

The worst case is `KindOf`, which returns `*FindPaperKind(preset.kind)`. `FindPaperKind` returns null for an unknown name, so a preset whose kind is mistyped as "gird" makes the function bind a reference to a null pointer. That is undefined behaviour, and it probably surfaces as a crash later, wherever the `PaperKind` is first read. With the check, the same preset with the id squares-1mm gives a `std::out_of_range` with the text "preset squares-1mm: no such paper kind: gird". I choose that exception type because `Form::Get` already throws it for a control that does not exist.

`Set` is in better shape, because `SetControl` throws `UnknownInput` for an unknown control or an unacceptable value. But the only owner it receives is `preset.kind`. If a preset of the kind grid sets a control called PopupUnit, which does not exist, the error's `what` is something like "control of grid". Several presets can share one kind, so this does not identify the row. With the new handler the same error says "control of grid in preset squares-1mm", while `given` and `possible` stay as `SetControl` filled them.

I could instead pass a longer owner such as "grid in preset squares-1mm" to `SetControl`. That would build a string for every setting of every preset, although it is needed only on failure, and it would rely on how `SetControl` places the owner in its text. Catching `UnknownInput` by non-const reference, appending to `what` and rethrowing with a bare `throw` costs nothing on the normal path. It also keeps the exception type, so a caller that catches `UnknownInput` today still catches it.

`LayOver` has two gaps. The first is that both calls of `Find` are dereferenced at once. The existing comment says that both windows must be of the preset's kind for `Find` to find the control, but nothing enforces it. If a caller passes a window of another kind that has no control with the wanted name, `State()` is called through a null pointer. `RequireControl` turns this into an exception that names the preset, the control and the kind that the window should have.

The time of that check matters as much as the check itself. If it ran only in the comparison loop, the settings bytes would already have been loaded into the wrong form, and the exception would leave the window with values that belong to neither paper. So I go through the settings once before the load and require each control there. The additional pass is one lookup per setting, which is negligible beside building the whole fresh window. The check recognises a window by the controls the preset needs, not by its kind, because `PaperWindow` has no member that tells its kind.

The second gap is the result of `window.LayOver`, a `std::error_code` that is discarded. Reading from memory should practically never fail, but if it did, the loop would still apply the settings that differ, and the window would look right while other values of the fresh form were missing. I turn the error into a `std::system_error`, which keeps the code and adds the text "cannot lay preset squares-1mm over the window". The loop then does not run. For a load that succeeds, nothing changes.

I also consider `Platform::Note`, since `LayOver` receives a platform. A note suits a remark after which work can go on, and its default implementation does nothing, so the message could be lost. It would not help `KindOf` either, which has no platform and must return a reference. All these cases are mistakes of the program and not of the user, so exceptions fit better, and their texts can remain plain strings for developers.

One subtle case is a preset that names a control by its alias. `SetControl` accepts a name or an alias, whereas `Find` is documented to look up the name only. Such a preset would pass `MakeWindow` and then fail in `LayOver`. The message therefore says that the window has no control of that name, which is also accurate in this case. It is still a failure, as it is with the null pointer, but one that can be understood.

For presets that fit, the sequence of effects is the same: the fresh window is built, its bytes are loaded, and only controls whose content still differs are set again. The condition compares the same two `content` values as before, now through references. The desktop picker, the menu and the command line take their presets from the table, whose kinds are documented to exist, so they should see no difference.

A test can build its own `Preset`, since it is a plain struct. It should pin down that an unknown kind makes `KindOf` throw `std::out_of_range` with the id in the text, and that an unknown control makes `MakeWindow` throw an `UnknownInput` whose `what` contains the id. For `LayOver`, it should pass a window that lacks one of the controls, expect `std::out_of_range`, and compare `window.form.State()` before and after. The existing checks over the whole table should continue to hold.

@@ -4,21 +4,52 @@
  * a preset by id. MakeWindow builds a window of the preset's kind and applies each setting in
  * table order. LayOver builds such a fresh window and loads its settings bytes into an existing
  * window. It then sets directly any control whose content still differs from the fresh one.
+ *
+ * A preset refers to its kind and its controls by name, which no compiler checks. If a name or a
+ * value does not fit, the functions here throw an exception that names the preset, so that the
+ * wrong row of the table can be found.
  */
 #include "kinds/Presets.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace linealis {
 
 namespace {
 
+// Returns how errors refer to the preset, for example "preset squares-1mm".
+std::string NameInErrors(const Preset& preset)
+{
+    return "preset " + std::string(preset.id);
+}
+
+// Returns the control of the window that the setting names. Throws std::out_of_range if there is
+// none, which means that the window is not of the preset's kind or that the name is wrong.
+const Control& RequireControl(const Setting& setting, const Preset& preset, const PaperWindow& window)
+{
+    const Control* const control = window.form.Find(setting.control);
+    if (control == nullptr) {
+        throw std::out_of_range(NameInErrors(preset) + " sets " + std::string(setting.control) +
+                                ", but the window has no control of that name; it must be of kind " +
+                                std::string(preset.kind));
+    }
+    return *control;
+}
+
 // Applies one setting through SetControl, passing the preset's kind name and the form of the
-// window.
+// window. An UnknownInput passes through with the preset added to its description, because many
+// presets can share a kind.
 void Set(const Setting& setting, const Preset& preset, const PaperWindow& window)
 {
-    SetControl(preset.kind, window.form, setting);
+    try {
+        SetControl(preset.kind, window.form, setting);
+    } catch (UnknownInput& unknown) {
+        unknown.what += " in " + NameInErrors(preset);
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,16 +104,19 @@
 
 const PaperKind& KindOf(const Preset& preset)
 {
-    // The lookup is dereferenced directly, so the preset must name a kind that FindPaperKind
-    // finds.
-    return *FindPaperKind(preset.kind);
+    const PaperKind* const kind = FindPaperKind(preset.kind);
+    if (kind == nullptr) {
+        throw std::out_of_range(NameInErrors(preset) + ": no such paper kind: " + std::string(preset.kind));
+    }
+    return *kind;
 }
 
 std::unique_ptr<PaperWindow> MakeWindow(const Preset& preset, Platform& platform)
 {
     std::unique_ptr<PaperWindow> window = MakeWindow(KindOf(preset), platform);
     for (const Setting& setting : preset.settings) {
-        // In table order, which puts units before lengths.
+        // In table order, which puts units before lengths. The first setting that the form does
+        // not accept ends the loop with an UnknownInput that names the preset.
         Set(setting, preset, *window);
     }
     return window;
@@ -94,14 +128,20 @@
     // return.
     const std::unique_ptr<PaperWindow> fresh = MakeWindow(preset, platform);
     const std::string settings = fresh->SettingsBytes();
-    window.LayOver(BinaryStream::FromMemory(settings));
+    // The window must be of the preset's kind. If it lacks a control, that is reported before the
+    // load, while its form is still unchanged.
+    for (const Setting& setting : preset.settings) {
+        RequireControl(setting, preset, window);
+    }
+    if (const std::error_code error = window.LayOver(BinaryStream::FromMemory(settings))) {
+        throw std::system_error(error, "cannot lay " + NameInErrors(preset) + " over the window");
+    }
     for (const Setting& setting : preset.settings) {
         // What still differs now is not stored in a settings file.
-        const Control* const wanted = fresh->form.Find(setting.control);
+        const Control& wanted = RequireControl(setting, preset, *fresh);
         // After LayOver, a control that still differs from the fresh one was not restored from the
-        // bytes, so its setting is applied again. Both windows must be of the preset's kind for
-        // Find to find the control.
-        if (window.form.Find(setting.control)->State().content != wanted->State().content) {
+        // bytes, so its setting is applied again.
+        if (RequireControl(setting, preset, window).State().content != wanted.State().content) {
             Set(setting, preset, window);
         }
     }
